The template databases for the tests pile up in the temporary folder. Their file names carry a hash of the build inputs, so any change to a script in sql/ gives a new file, and the code leaves the old one where it is, as it does the half-built file of a process that was killed. We want templates that no test has asked for in 30 days to disappear when a new one is built, while those still in use stay. TOLVANE_TEMPLATE_DAYS should set another number of days, with 0 keeping everything.

templatePath() puts a template into the temporary folder under a name made of the user id, the result of buildHash() and the number of objects. If that file exists it is returned, otherwise the database is built. The name is what makes the reuse safe, because different build inputs lead to a different file. It is also the reason why old files stay: once the hash changes, the code has no further reason to look at the earlier name.

An example shows the growth. For user 1000 and 0 objects the first build gives tolvane-template-1000-, a hash of 16 hex digits, and -0.fdb. After two changes to the SQL scripts there are three such files, and only the newest can still be asked for from that source folder. A suite that also uses a filled database has a second size, so its files grow at twice that rate. Each one is a complete Firebird database, so the space probably matters to someone who works on the schema every day.

The simplest rule would be to delete whatever does not carry the current hash. I reject it, because the temporary folder is shared by all source folders of one user. Two working copies with different SQL scripts would delete each other's templates and rebuild them in turn, although the build is the expensive step that the template exists to avoid. Age since the last use is the better measure, since it needs no knowledge of other source folders.

The modification time alone does not give that age today. When the file exists, templatePath() returns its path and leaves the file untouched, so a template built 40 days ago and copied this morning still looks 40 days old. I therefore set the modification time to the current time whenever an existing template is handed out. The access time would be the obvious alternative, but many systems mount their file systems so that reads update it rarely or not at all, and then it says little.

The clearing belongs at the end of a build. A new file only comes into being there, so that is where the growth can be held in check, and the common case of an existing template needs no directory scan. It runs after the rename has been settled, also when another process has stored its template first. If the build fails, the exception leaves the function earlier and old templates stay as they are.

The search has to stay within this user's files. I take the start of the name, including the user id and the dash after it, into templatePrefix(), and use it both for the path and for the search pattern. The dash matters: the pattern for user 100 does not match the files of user 1000. The complete file name stays exactly as it is now, so templates that already lie in the folder are still found and reused.

The pattern ends in *.fdb* and not in *.fdb, because a build first writes to the template's path followed by a dot and the process id. When the script fails, that file is removed at once, but a process that is killed in the middle has no chance to do so. Such leftovers now go by the same age rule. A build in progress in another process is safe, because waitForFinished() limits it to ten minutes and the smallest age that leads to removal is one day.

The number of days comes from TOLVANE_TEMPLATE_DAYS, in line with the other TOLVANE_ variables of the test support. Without it the value is 30, with 7 it is seven days, and 0 switches the removal off. A negative number such as -3, or text such as week, counts as not set and gives 30. I parse it with toInt() on the string, because that reads plain decimal, whereas qEnvironmentVariableIntValue() would take 030 as octal 24.

With the default and a new build today, a template last used 31 days ago is deleted, and one last used 29 days ago stays. Under the present code both stay. A template that was built 40 days ago and used yesterday also stays, because the use has renewed its time. Templates from before this change carry only the time of their build, so one of them may go although it was used recently; the cost is one more build the next time it is needed.

One small race remains. A process can find a template that has been unused for over 30 days at the very moment when another process, having just finished a build, decides to delete it. The copy then fails with an exception and the test has to be started again. Renewing the time before the path is returned keeps this window very short, and it can only concern a file that was about to expire. A lock between the processes would be out of proportion to that.

Failures in this housekeeping should not fail a test. If the time cannot be set, the template merely looks older than it is, and if a file cannot be deleted, the next build tries again. So I ignore both results, unlike the errors of the build and the rename, which still throw because the caller has no database without them. Callers of TestDatabase get the same copy under the same path; they probably notice nothing except a smaller temporary folder.

A test should set TMPDIR to a folder of its own, so that the developer's real templates are not involved. It can place files with the right prefix there, set their times to 29 and 31 days ago, request a template that does not exist yet, and check that only the older file is gone. Further cases worth pinning down are a leftover with a process id at the end, a file with another user id that must stay, the value 0, and an existing template whose time is renewed when it is asked for.

@@ -2,7 +2,9 @@
  * Gives a test a database file of its own by copying a template that lies in the temporary folder.
  * The constructor first sets the Firebird environment, then asks for the template, whose file name
  * carries a hash of the build inputs, and the build script runs only when no file of that name
- * exists. Connections come later: sql() attaches on first use, and both open() functions point the
+ * exists. A build also clears away this user's templates that no test has asked for in a while:
+ * 30 days, or the number in TOLVANE_TEMPLATE_DAYS, where 0 keeps them all.
+ * Connections come later: sql() attaches on first use, and both open() functions point the
  * program's components at the same path. The environment variables set here hold for the whole
  * process and for the build script it starts.
  */
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,50 @@
 #include <unistd.h>
 
 namespace {
+
+// The start of the file name of all templates of this user, whatever their hash and size. The dash
+// at the end keeps user 100 apart from user 1000.
+QString templatePrefix()
+{
+    return QStringLiteral("tolvane-template-%1-").arg(getuid());
+}
+
+// The number of days a template may lie unused before a build removes it; 0 keeps templates for
+// good. A value that is negative or no number counts as not set.
+int templateDays()
+{
+    bool ok = false;
+    const int days = qEnvironmentVariable("TOLVANE_TEMPLATE_DAYS").toInt(&ok);
+    return ok && days >= 0 ? days : 30;
+}
+
+// The modification time of a template says when it was last asked for. If it cannot be set, the
+// template only looks older than it is and may be built once more.
+void markTemplateUsed(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes this user's templates that have not been asked for within templateDays(). Templates of
+// other source folders lie here too, so the age decides and not the hash.
+void removeUnusedTemplates()
+{
+    const int days = templateDays();
+    if (days == 0)
+        return;
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-days);
+    // The second star finds the files that killed builds have left, which end in a process id. A
+    // build still running is far younger than a day.
+    const QString pattern = templatePrefix() + QStringLiteral("*.fdb*");
+    const QFileInfoList files = QDir::temp().entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        // A file that cannot be removed is left for the next build.
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
 
 // Hash of everything the database is built from.
 QByteArray buildHash()
@@ -48,15 +95,17 @@
 }
 
 // The template database for this size, built on first request and kept per
-// user in the temporary folder.
+// user in the temporary folder until it has been unused for templateDays().
 QString templatePath(int objects)
 {
-    const QString path = QDir::temp().filePath(QStringLiteral("tolvane-template-%1-%2-%3.fdb")
-                                                   .arg(getuid())
-                                                   .arg(QString::fromLatin1(buildHash()))
-                                                   .arg(objects));
-    if (QFile::exists(path))
+    const QString name = templatePrefix()
+        + QStringLiteral("%1-%2.fdb").arg(QString::fromLatin1(buildHash())).arg(objects);
+    const QString path = QDir::temp().filePath(name);
+    if (QFile::exists(path)) {
+        // Before the caller copies it, so that a build in another process leaves it alone.
+        markTemplateUsed(path);
         return path;
+    }
 
     // Built under a private name and renamed, so that parallel test
     // processes never see half a file.
@@ -74,6 +123,7 @@
     // code has a meaning only after a normal exit, so the status is tested before it.
     if (!create.waitForFinished(600000) || create.exitStatus() != QProcess::NormalExit
         || create.exitCode() != 0) {
+        // A process that is killed does not get here; removeUnusedTemplates() takes its file later.
         QFile::remove(building);
         throw TestConnection::Error(
             QStringLiteral("create-db.sh failed: ") + QString::fromLocal8Bit(create.readAll()), 0);
@@ -86,6 +136,9 @@
         if (!QFile::exists(path))
             throw TestConnection::Error(QStringLiteral("cannot store template ") + path, 0);
     }
+    // Only a build adds a file to the folder, so this is the place to clear out old ones. The new
+    // template is too young to be among them.
+    removeUnusedTemplates();
     return path;
 }
 
